The single-file loader tests promise that a refused load leaves the document unchanged, but several of their checks could not notice a change. The declined newer file carries no GUID, stencils or page numbering, and only the name of the first page is checked afterwards. The texts that are no document are loaded into an empty document that nobody inspects. Please make the declined, file and text cases start from a document with known contents and confirm that its page, GUID, page numbering and stencils survive, so that a loader that changes them too early is caught.

The loader's contract is that a file that fails leaves the document as it was. The tests state the same rule, but their checks are weaker than the rule. For a declined newer file, the test looks only at the name of page 0. For the failing files, it looks at the page count and the GUID. For the failing texts, it looks only at the returned DocumentLoadResult. A loader that returns the right code after it has already changed the document could pass many of these checks.

The declined case shows the problem most clearly. Its text is a Document element with Version 8.0, an empty DocProps and one page named P. Suppose the loader appended P and only then returned kNewerDeclined. Page 0 would still be named Kept, so the present check passes, although the document now holds two pages. With a page count in the check, the same loader gives 2 where 1 is expected, and the test fails.

The inputs are also too poor to reveal some mistakes. If the loader took the GUID from the root before asking about the version, the present text could not show it, because it has no DocGuid. I therefore give that text a DocGuid of G-8, a stencil new.dgl and a PageNumber with style 2 and position 3. A document prepared with the GUID G-KEPT would then read G-8 after such a mistake, and the comparison fails. The accepting document loads the same text, so I also expect it to end up with G-8, new.dgl, style 2 and position 3. That shows the file really offers the values that the declining document must not take.

In the text cases, fromText starts with no page added. Clearing its page list would leave it as it was, and nothing examines it afterwards anyway. I fill it first and check it after each text, so a failure names the input that caused the change. One shared document is enough here, because every one of these loads must leave it in its starting state. If one text does damage it, the first message to appear still points to that text.

I put the preparation and the comparison into two small helpers, FillKept and ExpectKept, instead of repeating five or six lines for each document. They use only what DGDocument already offers publicly: SetDocGuid, SetPageNumbering, GetStencils and the page accessors. ExpectKept uses ASSERT_EQ for the page count, because the next line dereferences page 0 and would crash on an emptied list. The ASSERT ends only the helper, so the remaining cases still run. I leave the format version and the document settings out of the comparison, because I would have to rely on their defaults, which I have not confirmed.

The file cases currently compare against whatever GUID the new document was given. That GUID may be empty when the system makes none, and then a loader that wiped the GUID would go unnoticed. A fixed G-KEPT removes that gap, and the page name, numbering and stencils are now compared there too. The truncated file also gets a DocGuid of G-9, so that a root read before the damage is found leaves a trace.

The text inputs so far contain nothing worth taking: one is empty, one has a zero byte inside Document and one is plain words. I add a text that breaks off after a complete page, with no closing Document tag. It should be reported as kDamaged, as the truncated file is, since both end inside an open element. It carries a GUID and a page named P, so a loader that built pages while still parsing would be exposed by it.

The existing result codes all stay as they are, and no production code has to change. The expectation that needs the most care is the GUID after a decline. The class reads the file's version separately from applying the root's attributes, so the question is probably asked before anything is taken. The accepting and declining halves of the test now pin down that order.

@@ -20,6 +20,23 @@
   std::string asked;
   bool accept = false;
 };
+
+// Gives the document contents that a failed load must leave alone.
+void FillKept(DGDocument& document) {
+  document.AppendPage(L"Kept");
+  document.SetDocGuid("G-KEPT");
+  document.SetPageNumbering(1, 1);
+  document.GetStencils() = std::vector<std::string>{"kept.dgl"};
+}
+
+void ExpectKept(DGDocument& document, const char* what) {
+  ASSERT_EQ(document.GetPagesCount(), 1) << what;
+  EXPECT_EQ(document.GetPageByIndex(0)->GetName(), L"Kept") << what;
+  EXPECT_EQ(document.GetDocGuid(), "G-KEPT") << what;
+  EXPECT_EQ(document.GetPageNumberStyle(), 1) << what;
+  EXPECT_EQ(document.GetPageNumberPos(), 1) << what;
+  EXPECT_EQ(document.GetStencils(), std::vector<std::string>{"kept.dgl"}) << what;
+}
 
 TEST(SingleFileLoader, ReadsThePropertiesAndEveryPageInOrder) {
   DGDocument document;
@@ -55,17 +72,24 @@
 }
 
 TEST(SingleFileLoader, NewerFilesAreReadOnlyWhenTheProgramAgrees) {
-  const std::string text = std::string(R"(<Document Version="8.0"><DocProps/>)") + kPageXml + "</Document>";
+  const std::string text =
+      std::string(R"(<Document Version="8.0" DocGuid="G-8"><DocProps>)") +
+      R"(<Stencils><Stencil>new.dgl</Stencil></Stencils></DocProps><PageNumber Style="2" Position="3"/>)" +
+      kPageXml + "</Document>";
   NewerAsking declining;
-  declining.AppendPage(L"Kept");
+  FillKept(declining);
   unsigned flags = 0;
   EXPECT_EQ(declining.LoadXmlBuffer(text, flags), DocumentLoadResult::kNewerDeclined);
   EXPECT_EQ(declining.asked, "8.0");
-  EXPECT_EQ(declining.GetPageByIndex(0)->GetName(), L"Kept");
+  ExpectKept(declining, "declined");
   NewerAsking accepting;
   accepting.accept = true;
   EXPECT_EQ(accepting.LoadXmlBuffer(text, flags), DocumentLoadResult::kLoaded);
   EXPECT_EQ(accepting.GetPagesCount(), 1);
+  EXPECT_EQ(accepting.GetDocGuid(), "G-8");
+  EXPECT_EQ(accepting.GetPageNumberStyle(), 2);
+  EXPECT_EQ(accepting.GetPageNumberPos(), 3);
+  EXPECT_EQ(accepting.GetStencils(), std::vector<std::string>{"new.dgl"});
   NewerAsking current;
   EXPECT_EQ(current.LoadXmlBuffer(R"(<Document Version="7.9"/>)", flags), DocumentLoadResult::kLoaded);
   EXPECT_TRUE(current.asked.empty());
@@ -83,7 +107,7 @@
   const Case cases[] = {
       {"missing", folder.Path() / "missing.dgx", DocumentLoadResult::kUnreadable},
       {"empty", folder.Write("empty.dgx", ""), DocumentLoadResult::kNotADocument},
-      {"truncated", folder.Write("cut.dgx", R"(<Document Version="7.9"><DocProps><DocConfig>)"),
+      {"truncated", folder.Write("cut.dgx", R"(<Document Version="7.9" DocGuid="G-9"><DocProps><DocConfig>)"),
        DocumentLoadResult::kDamaged},
       {"malformed", folder.Write("bad.dgx", "<Document><<>></Document>"), DocumentLoadResult::kDamaged},
       {"no root", folder.Write("bare.dgx", "<?xml version=\"1.0\"?>"), DocumentLoadResult::kNotADocument},
@@ -93,18 +117,24 @@
   };
   for (const Case& c : cases) {
     DGDocument document;
-    document.AppendPage(L"Kept");
-    const std::string guid = document.GetDocGuid();
+    FillKept(document);
     unsigned flags = 0;
     EXPECT_EQ(document.LoadXmlFile(c.file.wstring(), flags), c.expected) << c.what;
-    EXPECT_EQ(document.GetPagesCount(), 1) << c.what;
-    EXPECT_EQ(document.GetDocGuid(), guid) << c.what;
+    ExpectKept(document, c.what);
   }
   DGDocument fromText;
+  FillKept(fromText);
   unsigned flags = 0;
   EXPECT_EQ(fromText.LoadXmlBuffer("", flags), DocumentLoadResult::kNotADocument);
+  ExpectKept(fromText, "empty text");
   EXPECT_EQ(fromText.LoadXmlBuffer(std::string("<Document>\0</Document>", 22), flags), DocumentLoadResult::kDamaged);
+  ExpectKept(fromText, "text with a zero byte");
   EXPECT_EQ(fromText.LoadXmlBuffer("words, no XML", flags), DocumentLoadResult::kNotADocument);
+  ExpectKept(fromText, "plain words");
+  // Cut off after a whole page: there would be something to take.
+  const std::string cut = std::string(R"(<Document Version="7.9" DocGuid="G-9"><DocProps/>)") + kPageXml;
+  EXPECT_EQ(fromText.LoadXmlBuffer(cut, flags), DocumentLoadResult::kDamaged);
+  ExpectKept(fromText, "text cut after a page");
 }
 
 // The active page a damaged file names may not exist: the first page
